Filling a shape with straight vertical sides does the same work again for every row. A tall rectangle, a panel or a thick vertical line has identical coverage on most of its rows, yet both the anti-aliased and the aliased fill go through its edges and derive that coverage afresh each time. Such rows should be worked out once and then delivered for each row they apply to, and rows in a gap between shapes should be skipped. The sink must still receive exactly the same calls, in the same order and with the same coverage values.

Both sweeps advance one row at a time. For each row the anti-aliased one loads the edges that start there, runs `accumulate` on the active ones, sorts the touched ranges, adds up the cells, converts each sum with `coverage_u8` and calls the sink along the way. The aliased one collects crossings at the row centre, sorts them and calls the sink for each stretch that is inside. Apart from which edges are active and which are still waiting, neither uses anything it learned from the row before.

For a vertical edge that is wasted effort. Its x does not depend on y, and if it runs through the whole row, its signed height within the row is always 1 or -1. If every active edge is like that, and none starts or ends, the next row has the same inputs and therefore the same output. Rectangles and upright strokes spend nearly all of their rows in this state, and they are very common shapes in an interface.

Take a rectangle from (10.25, 5) to (20.5, 105) in a clip of 64 columns and 200 rows that starts at the origin. Column 10 is three quarters covered, columns 11 to 19 fully, and column 20 half. The two sides touch cells close enough for `kJoinGap` to join them, so each row goes out as one `coverage_run` at x 10 with 12 values: 191, then 255 nine times, then 128, then 0. Today the sweep derives those 12 values 100 times, once for each row from 5 to 104.

With the new code, row 5 is worked out once. Both sides start at 5 and end at 105, and no other edge is waiting, so `repeat_end` answers 105. `collect_row` runs a single time and `send_rows` makes the 100 sink calls. The sink sees the same x, y, lengths and values as before, only without the repeated sums behind them.

Partial rows need care. If the rectangle runs from 5.5 to 9.25 instead, row 5 is only half covered and must not stand for the row below it. Since `e.y0 > top` holds there, `repeat_end` returns 6. Row 6 is crossed whole, and the row that holds 9.25 is row 9, so rows 6, 7 and 8 share one result. Row 9 is then worked out by itself, with its quarter height.

To send a row again I need it in a form that outlasts the calculation, and the present loop hands each stretch to the sink as soon as it has it. So I split that part in two: `collect_row` turns the accumulation into a list of `Piece` entries, and `send_rows` passes the list to the sink for each row in turn. A coverage of 0 in a `Piece` marks varying values, which is safe because a constant stretch with coverage 0 is never stored.

The varying values themselves need no copy. The present loop writes every run of a row to the start of `cov`, so a second run overwrites the first. I index `cov` by cell instead. Runs within one row do not overlap, because ranges that touch or lie close together have already been joined, so all of them can stay in the buffer until the row has been sent. The buffer has a slot for every cell that `acc` has, so the larger indices fit.

An alternative is a shortcut for rectangles at the entry of the fill. It would need its own coverage arithmetic, which would have to agree with the accumulation to the last bit, and it would miss frames, several boxes in one path and the straight part of a rounded panel. Detecting repeated rows inside the sweep reuses the existing arithmetic for the one row that is calculated, so the rest cannot differ from it.

I also considered treating slanted edges that lie wholly left of the clip as unchanging, since they only add their winding to the first cell. Their x is interpolated for each row, though, and rounding on very long edges could move it. Proving that safe takes more argument than it is worth here, so only edges with `e.x0 == e.x1` qualify. For a slanted edge, `repeat_end` returns at once, and the cost for ordinary curves is about one comparison per row plus the short list of pieces.

The end of a repeated stretch is the smallest of three things: `row_hi`, the row in which the next waiting edge starts, and the rows in which the active edges end. The anti-aliased sweep probably receives its edges ordered by starting row rather than by exact `y0`, but that is enough, because I only use the row of the first waiting edge. The same bound is safe for the aliased sweep: a row that lies wholly above an edge's end has its centre above that end too. At worst this calculates one extra row near an end.

Single precision sets a limit as well. Far from the origin `float(r)` and `float(r) + 0.5f` get rounded, so consecutive rows there need not behave alike even for a vertical edge. Up to 8388608 rows away both are exact, and I keep repetition inside that distance with `kExactRows`. Beyond it, rows with edges on them are still worked out one at a time, as they are now.

Rows without any active edge benefit too. When two shapes in one path have a vertical gap between them, the active list is empty, and `repeat_end` gives the row where the next shape begins. The loop then jumps there directly. For this to work, `until` has to be set before the `continue` for empty ranges or empty crossings, since the loop now steps with `r = until`. `repeat_end` never returns less than `r + 1`, so the loop always advances.

Interrupted sweeps stay safe. `collect_row` zeroes each cell it reads before any sink call for that row is made, and `acc_dirty` is still cleared only after the last row. A sink that throws therefore leaves the flag set, just as it does today.

A test should record the sink calls and pin the two rectangles above, with and without anti-aliasing, against the expected rows. It should also cover two boxes with a gap between them, a box beside a slanted edge, overlapping boxes under both fill rules, and a clip that cuts through the middle of a box. Filling the same path one row at a time, with a clip one row high, makes a good reference: no repetition is possible there, and the calls must match those of the full clip.

@@ -53,8 +53,15 @@
     float dir;
 };
 
+// One sink call of a row, kept so that rows which come out alike can be sent again.
+struct Piece {
+    int x, len;        // clip-relative cells
+    uint8_t coverage;  // a constant span's; 0 marks a run of varying values, in cov from x on
+};
+
 // Reused between draws on one thread; a nested draw (a sink that draws) gets its own.
 struct Scratch {
+    std::vector<Piece> pieces;  // of the current row, left to right
     Polyline poly;
     std::vector<Edge> edges;
     std::vector<Edge> sorted;
@@ -216,6 +223,75 @@
 // overflowed) and overshoots come back to the same place whatever the clip.
 inline float clamp_x(float x, float lo, float hi) { return x > lo ? (x < hi ? x : hi) : lo; }
 
+// Within this many rows of the origin a row's edges and its centre are exact floats.
+constexpr float kExactRows = 8388608.0f;
+
+inline int row_holding(float y) { return floor_int(std::clamp(y, -kExactRows, kExactRows)); }
+
+// The end of the rows, from r on, that come out exactly as row r does: the edges on them are
+// all vertical and cross them whole, and no other edge starts. Row r's edges are the active
+// ones; those from `next` on have yet to start, the topmost row first.
+int repeat_end(const Scratch& s, size_t next, int r, int row_hi) {
+    const float top = float(r);
+    if (top < -kExactRows) return r + 1;
+    int end = next < s.edges.size() ? std::min(row_hi, row_holding(s.edges[next].y0)) : row_hi;
+    for (const int k : s.active) {
+        const Edge& e = s.edges[size_t(k)];
+        if (end <= r + 1 || e.x0 != e.x1 || e.y0 > top) return r + 1;
+        end = std::min(end, row_holding(e.y1));
+    }
+    return std::max(end, r + 1);
+}
+
+// Turns the row's accumulation into its pieces and zeroes the cells it reads.
+void collect_row(Scratch& s, FillRule rule, int width) {
+    sort_ranges(s.ranges);
+    s.pieces.clear();
+    int32_t* acc = s.acc.data();
+    uint8_t* cov = s.cov.data();
+    const Range* range = s.ranges.data();
+    const size_t ranges = s.ranges.size();
+    int32_t sum = 0;
+    int x = 0;
+    size_t i = 0;
+    while (i < ranges) {
+        int lo = range[i].lo, hi = range[i].hi;
+        // Ranges a few cells apart go out as one run (the cells between hold the running
+        // coverage), long enough for the blitters' four-pixel steps.
+        for (++i; i < ranges && range[i].lo <= hi + kJoinGap; ++i) hi = std::max(hi, range[i].hi);
+        if (lo > x) {  // untouched cells keep the running coverage
+            const uint8_t c = coverage_u8(sum, rule);
+            const int end = std::min(lo, width);
+            if (c && end > x) s.pieces.push_back({x, end - x, c});
+        }
+        for (int j = lo; j <= hi; ++j) {
+            sum += acc[j];
+            acc[j] = 0;
+            cov[j] = coverage_u8(sum, rule);
+        }
+        const int end = std::min(hi + 1, width);
+        if (end > lo) s.pieces.push_back({lo, end - lo, 0});
+        x = hi + 1;
+    }
+    if (x < width) {  // a shape that runs past the clip's right edge
+        const uint8_t c = coverage_u8(sum, rule);
+        if (c) s.pieces.push_back({x, width - x, c});
+    }
+}
+
+// Sends the collected pieces to the sink for each row in [y0, y1).
+void send_rows(const Scratch& s, int left, int y0, int y1, SpanSink& sink) {
+    const uint8_t* cov = s.cov.data();
+    for (int y = y0; y < y1; ++y) {
+        for (const Piece& p : s.pieces) {
+            if (p.coverage)
+                sink.span(left + p.x, y, p.len, p.coverage);
+            else
+                sink.coverage_run(left + p.x, y, p.len, cov + p.x);
+        }
+    }
+}
+
 void sweep_anti_aliased(Scratch& s, FillRule rule, int left, int width, int row_lo, int row_hi, float xlo,
                         float xhi, SpanSink& sink) {
     auto& edges = s.edges;
@@ -232,7 +308,7 @@
 
     const Edge* edge = edges.data();
     const size_t edge_count = edges.size();
-    for (int r = row_lo; r < row_hi; ++r) {
+    for (int r = row_lo, until = row_lo; r < row_hi; r = until) {
         const float ry0 = float(r), ry1 = float(r + 1);
         while (next < edge_count && edge[next].y0 < ry1) s.active.push_back(int(next++));
         s.ranges.clear();
@@ -252,38 +328,10 @@
             accumulate(acc, xa, xb, (yb - ya) * e.dir, left, width, s.ranges);
         }
         s.active.resize(keep);
+        until = repeat_end(s, next, r, row_hi);
         if (s.ranges.empty()) continue;
-
-        sort_ranges(s.ranges);
-        int32_t sum = 0;
-        int x = 0;
-        size_t i = 0;
-        const Range* range = s.ranges.data();
-        const size_t ranges = s.ranges.size();
-        uint8_t* cov = s.cov.data();
-        while (i < ranges) {
-            int lo = range[i].lo, hi = range[i].hi;
-            // Ranges a few cells apart go out as one run (the cells between hold the running
-            // coverage), long enough for the blitters' four-pixel steps.
-            for (++i; i < ranges && range[i].lo <= hi + kJoinGap; ++i) hi = std::max(hi, range[i].hi);
-            if (lo > x) {  // untouched cells keep the running coverage
-                const uint8_t c = coverage_u8(sum, rule);
-                const int end = std::min(lo, width);
-                if (c && end > x) sink.span(left + x, r, end - x, c);
-            }
-            for (int j = lo; j <= hi; ++j) {
-                sum += acc[j];
-                acc[j] = 0;
-                cov[j - lo] = coverage_u8(sum, rule);
-            }
-            const int end = std::min(hi + 1, width);
-            if (end > lo) sink.coverage_run(left + lo, r, end - lo, cov);
-            x = hi + 1;
-        }
-        if (x < width) {  // a shape that runs past the clip's right edge
-            const uint8_t c = coverage_u8(sum, rule);
-            if (c) sink.span(left + x, r, width - x, c);
-        }
+        collect_row(s, rule, width);
+        send_rows(s, left, r, until, sink);
     }
     s.acc_dirty = false;
 }
@@ -295,7 +343,7 @@
     size_t next = 0;
     s.active.clear();
     const float right = float(left) + float(width);
-    for (int r = row_lo; r < row_hi; ++r) {
+    for (int r = row_lo, until = row_lo; r < row_hi; r = until) {
         const float yc = float(r) + 0.5f;
         while (next < edges.size() && edges[next].y0 <= yc) s.active.push_back(int(next++));
         s.crossings.clear();
@@ -308,7 +356,9 @@
             s.crossings.push_back({clamp_x(e.x0 + (yc - e.y0) * e.dxdy, xlo, xhi), e.dir});
         }
         s.active.resize(keep);
+        until = repeat_end(s, next, r, row_hi);
         if (s.crossings.empty()) continue;
+        s.pieces.clear();
         std::sort(s.crossings.begin(), s.crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         float w = 0;
@@ -319,8 +369,9 @@
             const float xb = i + 1 < s.crossings.size() ? s.crossings[i + 1].x : right;
             const int p0 = int(std::max(float(left), std::ceil(xa - 0.5f)));
             const int p1 = int(std::min(right, std::ceil(xb - 0.5f)));
-            if (p1 > p0) sink.span(p0, r, p1 - p0, 255);
-        }
+            if (p1 > p0) s.pieces.push_back({p0 - left, p1 - p0, 255});
+        }
+        send_rows(s, left, r, until, sink);
     }
 }
 
